The printer-conditions dialog keeps two independent sets of conditions, one for aborting and one for stopping. The tests mostly look at one set while leaving the other unchecked. A mix-up between the pages, or between the stored values behind them, could go unnoticed and make a print job react to the wrong condition. Please extend the tests so they show that different selections on both pages save and come back as chosen. They should also show that unchecking a box affects its own set only, and that a missing stored value takes its own default. The existing checks should stay at least as strict.

The dialog holds two sets of masks, and each set is stored as three texts: an attribute mask, a status mask and a job status mask. Both sets use the same eleven conditions, so a bit has the same meaning in either set. This makes a mix-up hard to notice: a value that lands in the wrong set is still a valid value there. Only a check that looks at both sets together can catch it.

The present checks do this only in part. The test that clicks each box alone compares all six stored texts, which is good. After reloading, however, it calls Checked only on the page where the click happened. A box wrongly shown on the other page would pass, although the comment above that check says that the same box is shown "and no other".

The test for bits that belong to no box has a wider gap. Its comment says outright that only the abort triple is checked and that the stop values are whatever earlier steps left. It cuts the first three texts out of StoredMasks and compares those with savedAbort. Whatever the save does to the stop set goes unexamined there.

The Reset check is also weaker than it could be. It asks only that eight stop boxes are checked, so any eight would satisfy it. The exact names already stand in the defaults test, so I move that list to a constant next to kMaskNames and use it in both places. Comparing names implies the old count, so nothing is loosened.

I could run every existing case once per page. That would repeat a lot of the same work and still leave one page empty most of the time. The more useful situation is the one an administrator produces: different boxes checked on both pages, followed by a single save. I therefore write one test around that situation and tighten the existing tests where they ignore a page.

The new test starts each case from six texts of "0", so the clicks alone decide what is checked. It clicks the named boxes on both pages, saves through the real command, compares all six texts, then opens the dialog again and compares both pages. Going through RunPrinterConditionsCommand matters, because loading, showing and storing are then all part of what is checked.

One example is ckOffline, ckPaperJam and ckPaperOut on the abort page with ckNotAvailable and ckPaused on the stop page. The abort status is 128 + 8 + 16 = 152 and its job status is 32 + 64 = 96, with attribute 1024. The stop status is 4096 + 1 = 4097 and its job status is 1. The six texts are therefore 1024, 152, 96, 0, 4097 and 1, and swapped sets cannot produce the same list.

The other cases cover the shapes where a mix-up behaves differently. The same box on both pages shows that one page does not switch the other off. Boxes on the stop page alone show that an empty abort set stays empty. Every abort box with no stop box gives status 5511387 and job status 1123, so a stray copy into the stop set would be obvious against its three zeros.

Unchecking deserves a test of its own, because the other new case only adds bits to empty sets. I store the default masks, in which ckPaperOut is checked on both pages, and uncheck it on one page at a time. On the abort page the status goes from 1048594 to 1048578 and the job status from 1090 to 1026. On the stop page the saved status is 5509314 rather than 5509330, and the job status is 1058 rather than 1122.

Loading has the same risk one level lower, because six separate texts must fill six separate fields. LoadMasks gives a missing text its default, so I begin with nothing stored and write the texts one after another with the values 1 to 6. After each write the fields filled so far must hold their numbers, and the remaining ones must still hold their own defaults. Here the stop status default is 5509202, not 5509330, because loading does not add the offline status bit that saving a checked ckOffline adds.

For the test of unaccounted bits, I give the stop set a known content instead of leaving it to chance. Its status is 520, which is the busy bit 512 plus the paper jam bit 8. With the abort status at 512, the present lines look only at the abort result of 0, 0, 0. The new lines also expect ckPaperJam2 to be shown alone, and the full result becomes 0, 0, 0, 0, 8, 0. This shows that the stray bit is dropped on the stop page while the real condition survives.

A few small helpers in the fixture keep this readable. WriteMasks writes six texts in kMaskNames order, which the cancel test also needs, so its loop goes. Joined puts an abort triple before a stop triple and replaces the manual insert in the single-box test. Click presses boxes by name, so the cases read like the lists that Checked returns, and the same list serves for clicking and for comparing.

I keep the expected numbers as decimal literals in the cases instead of computing them with MasksOf. An expectation built from the same function that probably does the saving would repeat any mistake in it. The literals follow from the bits of each box alone, and where a sum is not obvious a short comment gives its parts.

After Reset I compare only the stop page by name, since the comment there speaks of the default stop boxes and nothing in that test says what the abort page must show. In the second run of that test, the stop page must be empty, because all three of its stored texts are "0" and Cancel must not have kept what Reset checked. All of this describes behaviour the dialog already has, so the program itself needs no change.

@@ -12,6 +12,11 @@
 
 constexpr const char* kMaskNames[] = {"ABORT_PR_ATTR", "ABORT_PR_STATUS", "ABORT_JOB_STATUS",
                                       "STOP_PR_ATTR",  "STOP_PR_STATUS",  "STOP_JOB_STATUS"};
+
+// The boxes that the default stop masks show, in the page's order.
+const std::vector<std::string> kDefaultStopBoxes = {"ckOffline2",      "ckNotAvailable2", "ckTonerOut2",
+                                                    "ckDoorOpen2",     "ckPaperProblem2", "ckPaperOut2",
+                                                    "ckUserInterv2",   "ckPrinterError2"};
 
 // Fixture over DialogTest; its settings object keeps values between steps of one test, so later
 // checks read what earlier steps stored.
@@ -33,6 +38,25 @@
             if (box->isChecked()) names.push_back(box->objectName().toStdString());
         }
         return names;
+    }
+    // Clicks the boxes with the given object names, so that one list serves for clicking and for
+    // comparing with Checked.
+    static void Click(const TActionsOnPrinterErrorsWnd::Boxes& boxes, const std::vector<std::string>& names) {
+        for (QCheckBox* box : boxes) {
+            for (const std::string& name : names) {
+                if (box->objectName().toStdString() == name) box->click();
+            }
+        }
+    }
+    // An abort triple followed by a stop triple: six texts in kMaskNames order.
+    static std::vector<std::string> Joined(std::vector<std::string> abort, const std::vector<std::string>& stop) {
+        abort.insert(abort.end(), stop.begin(), stop.end());
+        return abort;
+    }
+    // Writes six texts in kMaskNames order.
+    void WriteMasks(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), 6u);
+        for (size_t i = 0; i < texts.size(); ++i) settings.WriteBaseValue(kMaskNames[i], texts[i]);
     }
 };
 
@@ -52,9 +76,7 @@
     });
     RunPrinterConditionsCommand(settings, nullptr);
     EXPECT_EQ(abortShown, (std::vector<std::string>{"ckPaperOut1", "ckUserInterv1", "ckPrinterError1"}));
-    EXPECT_EQ(stopShown,
-              (std::vector<std::string>{"ckOffline2", "ckNotAvailable2", "ckTonerOut2", "ckDoorOpen2",
-                                        "ckPaperProblem2", "ckPaperOut2", "ckUserInterv2", "ckPrinterError2"}));
+    EXPECT_EQ(stopShown, kDefaultStopBoxes);
     // The hex lines show the masks as loaded, while the saved stop status is 5509330 = 0x5410D2,
     // which is 128 more than the shown 0x541052: that 128 is the offline status bit that saving
     // the checked ckOffline2 box adds.
@@ -91,10 +113,7 @@
             const std::vector<std::string> none = {"0", "0", "0"};
             // The saved page gets the box's triple and the other page all zeros, e.g. ckPaused on
             // the stop page wants 0,0,0,0,1,1.
-            std::vector<std::string> want = abortPage ? set : none;
-            const std::vector<std::string>& other = abortPage ? none : set;
-            want.insert(want.end(), other.begin(), other.end());
-            EXPECT_EQ(StoredMasks(), want);
+            EXPECT_EQ(StoredMasks(), abortPage ? Joined(set, none) : Joined(none, set));
             // What was saved shows the same box again, and no other.
             TActionsOnPrinterErrorsWnd reloaded;
             // Round trip: the stored texts are loaded back and must check the same box again.
@@ -102,6 +121,7 @@
             reloaded.show();
             EXPECT_EQ(Checked(abortPage ? reloaded.abortBoxes : reloaded.stopBoxes),
                       std::vector<std::string>{std::string(pc::kConditions[i].name) + (abortPage ? "1" : "2")});
+            EXPECT_EQ(Checked(abortPage ? reloaded.stopBoxes : reloaded.abortBoxes), std::vector<std::string>{});
         }
     }
 }
@@ -134,14 +154,16 @@
          {"ckPaperOut1"},
          {"0", "16", "64"}},
     };
-    // Every case writes all three abort values, so an earlier case cannot leak into the abort
-    // result.
+    // Every case starts from six known texts, so an earlier case cannot leak into its result. The
+    // stop status 520 is the busy bit 512, which no box has, and the paper jam bit 8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteMasks({"0", "0", "0", "0", "520", "0"});
         for (const auto& [name, value] : c.stored) settings.WriteBaseValue(name, value);
         std::vector<std::string> shown;
         WhenModalShows<TActionsOnPrinterErrorsWnd>([&](TActionsOnPrinterErrorsWnd& dialog) {
             shown = Checked(dialog.abortBoxes);
+            EXPECT_EQ(Checked(dialog.stopBoxes), std::vector<std::string>{"ckPaperJam2"});
             dialog.btnSave->click();
         });
         // The "no number" case ends with the same boxes and saved bits as job status 1090 alone
@@ -149,9 +171,8 @@
         // shown; the saved status 1048594 comes from those boxes.
         RunPrinterConditionsCommand(settings, nullptr);
         EXPECT_EQ(shown, c.abortShown);
-        const auto stored = StoredMasks();
-        // Only the abort triple is checked; the stop values are whatever earlier steps left.
-        EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 3), c.savedAbort);
+        // The stop set loses its busy bit and keeps its paper jam, whatever the abort set held.
+        EXPECT_EQ(StoredMasks(), Joined(c.savedAbort, {"0", "8", "0"}));
     }
 }
 
@@ -159,13 +180,13 @@
     // Abort attribute 1024 alone is the offline attribute bit, so the dialog opens with only
     // ckOffline1 checked.
     const std::vector<std::string> before = {"1024", "0", "0", "0", "0", "0"};
-    for (size_t i = 0; i < 6; ++i) settings.WriteBaseValue(kMaskNames[i], before[i]);
+    WriteMasks(before);
     WhenModalShows<TActionsOnPrinterErrorsWnd>([&](TActionsOnPrinterErrorsWnd& dialog) {
         const QString line = dialog.NxLabel9->text();
         // Reset checks the eight default stop boxes without touching the hex lines, and the
         // following Cancel must leave the stored texts unchanged.
         dialog.btnReset->click();
-        EXPECT_EQ(Checked(dialog.stopBoxes).size(), 8u);
+        EXPECT_EQ(Checked(dialog.stopBoxes), kDefaultStopBoxes);
         EXPECT_EQ(dialog.NxLabel9->text(), line) << "the mask lines keep what they showed";
         dialog.btnCancel->click();
     });
@@ -174,6 +195,7 @@
 
     WhenModalShows<TActionsOnPrinterErrorsWnd>([&](TActionsOnPrinterErrorsWnd& dialog) {
         EXPECT_EQ(Checked(dialog.abortBoxes), std::vector<std::string>{"ckOffline1"});
+        EXPECT_EQ(Checked(dialog.stopBoxes), std::vector<std::string>{});
         // A box is changed first, so a Return that saved would alter the stored masks; Escape must
         // then close without storing.
         dialog.abortBoxes[3]->click();
@@ -183,6 +205,82 @@
     });
     RunPrinterConditionsCommand(settings, nullptr);
     EXPECT_EQ(StoredMasks(), before);
+}
+
+// Each set is saved from its own page and shown on it again: what one page has checked leaves no
+// bit in the other set.
+TEST_F(PrinterConditions, BothPagesSaveAndShowTheirOwnSelections) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> abortNames;
+        std::vector<std::string> stopNames;
+        std::vector<std::string> saved;  // the six texts in kMaskNames order
+    };
+    const std::vector<Case> cases = {
+        // Abort status 128+8+16 and job status 32+64; stop status 4096+1 and job status 1.
+        {"different boxes",
+         {"ckOffline1", "ckPaperJam1", "ckPaperOut1"},
+         {"ckNotAvailable2", "ckPaused2"},
+         {"1024", "152", "96", "0", "4097", "1"}},
+        {"the same box", {"ckUserInterv1"}, {"ckUserInterv2"}, {"0", "1048576", "1024", "0", "1048576", "1024"}},
+        // Stop status 262144+4194304.
+        {"stop boxes only", {}, {"ckTonerOut2", "ckDoorOpen2"}, {"0", "0", "0", "0", "4456448", "0"}},
+        {"every abort box",
+         {"ckOffline1", "ckNotAvailable1", "ckTonerOut1", "ckDoorOpen1", "ckOutputBin1", "ckPaperJam1",
+          "ckPaperProblem1", "ckPaused1", "ckPaperOut1", "ckUserInterv1", "ckPrinterError1"},
+         {},
+         {"1024", "5511387", "1123", "0", "0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sets start empty, so the clicks alone decide which boxes are checked.
+        WriteMasks({"0", "0", "0", "0", "0", "0"});
+        WhenModalShows<TActionsOnPrinterErrorsWnd>([&](TActionsOnPrinterErrorsWnd& dialog) {
+            Click(dialog.abortBoxes, c.abortNames);
+            Click(dialog.stopBoxes, c.stopNames);
+            dialog.btnSave->click();
+        });
+        RunPrinterConditionsCommand(settings, nullptr);
+        EXPECT_EQ(StoredMasks(), c.saved);
+        WhenModalShows<TActionsOnPrinterErrorsWnd>([&](TActionsOnPrinterErrorsWnd& dialog) {
+            EXPECT_EQ(Checked(dialog.abortBoxes), c.abortNames);
+            EXPECT_EQ(Checked(dialog.stopBoxes), c.stopNames);
+            dialog.btnCancel->click();
+        });
+        RunPrinterConditionsCommand(settings, nullptr);
+    }
+}
+
+// The defaults check ckPaperOut on both pages; unchecking it on one page takes status 16 and job
+// status 64 out of that set and leaves them in the other.
+TEST_F(PrinterConditions, UncheckingABoxChangesItsOwnSetOnly) {
+    for (const bool abortPage : {true, false}) {
+        SCOPED_TRACE(abortPage ? "abort page" : "stop page");
+        pc::StoreMasks(settings, pc::kDefaultMasks);
+        WhenModalShows<TActionsOnPrinterErrorsWnd>([&](TActionsOnPrinterErrorsWnd& dialog) {
+            Click(abortPage ? dialog.abortBoxes : dialog.stopBoxes, {abortPage ? "ckPaperOut1" : "ckPaperOut2"});
+            dialog.btnSave->click();
+        });
+        RunPrinterConditionsCommand(settings, nullptr);
+        // The stop status also gains the offline status bit 128, as in every save of the defaults.
+        EXPECT_EQ(StoredMasks(), abortPage ? Joined({"0", "1048578", "1026"}, {"1024", "5509330", "1122"})
+                                           : Joined({"0", "1048594", "1090"}, {"1024", "5509314", "1058"}));
+    }
+}
+
+// A missing text takes the default of its own place, whatever the texts before it hold.
+TEST_F(PrinterConditions, EachMissingTextTakesItsOwnDefault) {
+    pc::ConditionMasks want = {{0, 1048594, 1090}, {1024, 5509202, 1122}};
+    const std::array<uint32_t*, 6> places = {&want.abort.attribute, &want.abort.status, &want.abort.jobStatus,
+                                             &want.stop.attribute,  &want.stop.status,  &want.stop.jobStatus};
+    EXPECT_EQ(pc::LoadMasks(settings), want);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(kMaskNames[i]);
+        // Each text gets a number of its own, so a text read into another place is noticed.
+        settings.WriteBaseValue(kMaskNames[i], std::to_string(i + 1));
+        *places[i] = static_cast<uint32_t>(i + 1);
+        EXPECT_EQ(pc::LoadMasks(settings), want);
+    }
 }
 
 // Each condition against a CUPS state that has it: the bits the spooler
